The benchmarks measure only one of the two formats the time series can be written in. One row of the fixed-width T.txt has its own figure, but a row of T.csv has none, and the long run cannot show what CSV adds to a march. The cost of writing a whole series file, in either format, is not measured apart from the run either. I want figures for a CSV row beside the fixed-width one, for each series file written whole, and for the long march with CSV formatting included. Existing benchmark names and the work they time must stay.

The program writes the time series in two formats, the fixed-width T.txt and the optional T.csv, and the present benchmarks follow only the first. BM_LinhaSerie builds one RegistroPasso and times formata_linha on it. The long run, in the mode that formats rows, also calls formata_linha and then feeds the thrust curve. Neither place calls linha_csv, so a slowdown in the CSV formatting would not move any figure here.

This matters because the two formatters do different work. formata_linha fills a buffer of fixed size that the caller owns, while linha_csv returns a std::string and writes each number in the shortest form that reads back to the same double. A string per row probably means an allocation per row, and shortest-form conversion has a cost that varies with the value. I cannot infer the CSV figure from the fixed-width one, so it has to be measured.

The most direct step is a BM_LinhaCsv shaped like BM_LinhaSerie. A comparison is fair only if both format the same row, because shortest-form output depends on the digits of each value. The record is at present a local inside BM_LinhaSerie, so I move it into linha_tipica(), which returns it by value, and both benchmarks start from it. The fifteen values stay exactly as they are, so BM_LinhaSerie still times the same call on the same data.

Take that row as the example input. Today it gives one time, for a record of largura_linha + 2 bytes, which is 211 columns plus CR LF, or 213 bytes. With the new lines it gives two times, and each benchmark also reports bytes/linha. The fixed-width figure is 213 whatever the values are. The CSV figure is the size of the string linha_csv returns for this row, so it follows the digits: the time 0.61725 needs seven characters in shortest form, where the fixed-width row spends a 15-wide field on it.

Unit conversion is the reason I keep a row with ordinary physical values instead of round ones. The series gives the burn rate in mm/s and the pressure in bar, so 0.013137 m/s and 4281412.7 Pa are scaled before they are written. A scaled double can need many more digits than the literal in the source suggests. That is the load a real run puts on the formatter, and a row of zeros or ones would flatter it.

A row's formatting is not the whole cost of a file, though. There is also the header, the copy into the output buffer, the writes to the system and the close. I add BM_ArquivoSerie for this, with arg 0 for T.txt and arg 1 for T.csv. It drives the same two classes the run driver uses, SerieLinhas and SerieCsv, through their common base SaidaLinhas. Calling the formatters and writing the bytes myself would measure a copy of the program's code rather than the code itself.

The rows for that benchmark are computed once, before the timed loop, by marching the example and keeping each Avanco that carries a row. The loop then only opens the file, hands over the rows and calls fim(). Keeping the Avanco rather than just its RegistroPasso lets me pass the true etapa of each row. The grain handed over is the one the march ended with, not the one at each row. SerieLinhas uses only the row itself, and SerieCsv probably does the same, since its columns are those of the series.

I considered timing the march and the file together and subtracting the march, as one can already do between modes of the long run. The difference of two large times is noisy, and it would mix the series with the other outputs. With the rows ready beforehand, the figure is the file's own cost. The price is holding the rows in memory, which is small for the roughly twenty thousand steps of caso_passos(2).

The files go to a scratch directory under the system's temporary path, named with the process id. The working directory is restored and the scratch directory removed after the measurement. The output subfolder has to be created first, because the series classes write to ./output. Each iteration replaces the file of the one before, so after the loop there is one file, and I take its size by summing what the output folder holds. That avoids rebuilding the file name from the title.

The counters of BM_ArquivoSerie are linhas, linhas/s and bytes/linha. Here bytes/linha divides the whole file by its rows, so the header is included and for T.txt the figure comes out a little above the 213 bytes of a single row. The comment says so, because otherwise the two figures would look inconsistent. The rate uses the benchmark library's own kIsRate flag, with the total number of rows handed over across all iterations.

For the long run I add a mode 3 rather than altering mode 1. Mode 1 formats the fixed-width row and feeds the curve, and adding CSV to it would break comparison with earlier measurements. The loop skips rows only when state.range(0) == 2, so a range of 3 on the present lines would behave exactly like mode 1. The new lines add one call to linha_csv, made only for mode 3. For the same march, mode 1 formats each row once and mode 3 formats it twice, so their difference is the CSV cost over about a million rows.

The registration changes from three Arg calls to DenseRange(0, 3), which keeps the line within the file's width. DenseRange steps by one and includes both ends, so it registers 0, 1, 2 and 3. The names ending in /0, /1 and /2 stay valid for anyone who filters on them, and the unit and the three iterations do not change. The one visible addition there is a fourth entry, which makes a full benchmark session longer.

Two comments need care. The one above the long run says that mode 0 has every file written, which could now be read as including the CSV. Mode 0 passes no extra outputs, and the program treats the CSV as one asked for beside the usual files, so I make it say every usual file and describe mode 3 next to the others. The opening comment of the file lists what is measured, and it should name both row formats and the series files.

There is no assertion to add, since these are measurements, but a few things can be checked by running them. BM_LinhaSerie must report 213 for bytes/linha. BM_ArquivoSerie must report the same linhas for both args, because both start from the same march, and its bytes/linha for arg 0 must be slightly above 213. BM_CorridaLonga/3 must report the same tentativas as BM_CorridaLonga/1, because the CSV formatting happens after each step and cannot affect the solver.

@@ -1,4 +1,5 @@
-// Figures of the run's cost: one residual, one burning step, one row, the
+// Figures of the run's cost: one residual, one burning step, one row of the
+// series as text and as CSV, each series file written whole, the
 // thrust-curve file's point choice beside the physics of the same run, and a
 // whole long run of the bundled example motor (about a million steps).
 //
@@ -32,7 +33,9 @@
 #include "io/arquivo.h"
 #include "models/predefinidos.h"
 #include "reports/eng.h"
+#include "reports/saida_linhas.h"
 #include "reports/serie.h"
+#include "reports/serie_csv.h"
 
 using namespace tavrum;
 
@@ -149,30 +152,51 @@
 }
 BENCHMARK(BM_PassoQueima);
 
+// A burning row with ordinary values, the same for both formats of the
+// series: the length and the cost of a CSV row depend on its digits.
+RegistroPasso linha_tipica() {
+  return {
+      .i = 123456,
+      .t = 0.61725,
+      .Fd = 230.31567,
+      .r = 0.013137,
+      .p = 4281412.7,
+      .Kn = 342.38,
+      .fmt = 0.15429,
+      .Ve = 1492.7,
+      .x = 0.0073311,
+      .Cf = 1.5338,
+      .Is = 152.21,
+      .dp = 0.4127,
+      .iteracoes = 14,
+      .a = 1.007e-4,
+      .n = 0.319,
+  };
+}
+
 void BM_LinhaSerie(benchmark::State& state) {
-  const RegistroPasso s{.i = 123456,
-                        .t = 0.61725,
-                        .Fd = 230.31567,
-                        .r = 0.013137,
-                        .p = 4281412.7,
-                        .Kn = 342.38,
-                        .fmt = 0.15429,
-                        .Ve = 1492.7,
-                        .x = 0.0073311,
-                        .Cf = 1.5338,
-                        .Is = 152.21,
-                        .dp = 0.4127,
-                        .iteracoes = 14,
-                        .a = 1.007e-4,
-                        .n = 0.319};
+  const RegistroPasso s = linha_tipica();
   char linha[largura_linha + 2];
   for (auto _ : state) {
     benchmark::DoNotOptimize(s);
     formata_linha(s, linha);
     benchmark::DoNotOptimize(linha);
   }
+  state.counters["bytes/linha"] = static_cast<double>(sizeof(linha));
 }
 BENCHMARK(BM_LinhaSerie);
+
+// The same row as CSV, its string included.
+void BM_LinhaCsv(benchmark::State& state) {
+  const RegistroPasso s = linha_tipica();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s);
+    const std::string linha = linha_csv(s);
+    benchmark::DoNotOptimize(linha.data());
+  }
+  state.counters["bytes/linha"] = static_cast<double>(linha_csv(s).size());
+}
+BENCHMARK(BM_LinhaCsv);
 
 // One row fed to the thrust curve of the thrust-curve file, the thinning of
 // the full curve included (a realistic burn: a rise, a plateau, a tail-off).
@@ -267,6 +291,49 @@
   state.counters["parte_pct"] = 100 * t_escolha / (t_fisica + t_escolha);
 }
 BENCHMARK(BM_EscolhaPontos)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Rows already computed, handed to one of the run's outputs, then its end.
+void entrega_linhas(SaidaLinhas& saida, const std::vector<Avanco>& linhas, const GeometriaGrao& g) {
+  for (const Avanco& a : linhas) saida.linha({.s = a.linha, .etapa = a.etapa, .g = g});
+  saida.fim();
+}
+
+// A series file written whole, T.txt (arg 0) or T.csv (arg 1), in a scratch
+// directory: the header, about 20,000 rows computed beforehand, the close.
+// bytes/linha is the file's size over its rows, the header included.
+void BM_ArquivoSerie(benchmark::State& state) {
+  desliga_denormais();
+  const Simulacao caso = caso_passos(2);
+  Marcha m = inicia_marcha(caso, monta_grao(caso.motor.grao, caso.numerica.dt).g);
+  std::vector<Avanco> linhas;
+  for (Avanco a = avanca(m); a.tipo != Avanco::Tipo::fim; a = avanca(m))
+    if (a.tipo == Avanco::Tipo::linha) linhas.push_back(a);
+  const std::string titulo = titulo_aparado(caso.motor);
+  const fs::path dir = fs::temp_directory_path() / ("tavrum_bench_" + std::to_string(getpid()));
+  fs::create_directories(dir / "output");
+  const fs::path antes = fs::current_path();
+  fs::current_path(dir);
+  for (auto _ : state) {
+    if (state.range(0) == 1) {
+      SerieCsv saida(titulo, true);
+      entrega_linhas(saida, linhas, m.g);
+    } else {
+      SerieLinhas saida(titulo);
+      entrega_linhas(saida, linhas, m.g);
+    }
+  }
+  double bytes = 0.0;
+  for (const fs::directory_entry& f : fs::directory_iterator("output"))
+    bytes += static_cast<double>(f.file_size());
+  fs::current_path(antes);
+  fs::remove_all(dir);
+  const double n_linhas = static_cast<double>(linhas.size());
+  state.counters["linhas"] = n_linhas;
+  state.counters["bytes/linha"] = bytes / n_linhas;
+  state.counters["linhas/s"] = benchmark::Counter(
+      n_linhas * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ArquivoSerie)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The floor of one evaluation (s), best of three sweeps of a million
 // pressures near the example's mid-burn: independent evaluations, which the
@@ -293,8 +360,9 @@
 }
 
 // A whole long run: 0 as the program makes it, in a scratch directory,
-// every file written; 1 the march with every row formatted and fed to the
-// thrust curve, nothing written; 2 the march alone, burn and tail-off.
+// every usual file written; 1 the march with every row formatted and fed to
+// the thrust curve, nothing written; 2 the march alone, burn and tail-off;
+// 3 as 1, with every row formatted as CSV too.
 // ns/aval is the run's processor time over its solver trials, all in;
 // piso_ns the floor of one evaluation (BM_Piso's work) and razao their
 // ratio; piso_serie_ns and razao_serie the same with the floor's
@@ -338,6 +406,10 @@
         if (a.tipo != Avanco::Tipo::linha || state.range(0) == 2) continue;
         formata_linha(a.linha, linha);
         benchmark::DoNotOptimize(linha);
+        if (state.range(0) == 3) {
+          const std::string csv = linha_csv(a.linha);
+          benchmark::DoNotOptimize(csv.data());
+        }
         acrescenta(curva, a.linha.t, a.linha.Fd);
       }
       passos += m.e.i;
@@ -364,7 +436,7 @@
   getrusage(RUSAGE_SELF, &uso);
   state.counters["pico_MiB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
-BENCHMARK(BM_CorridaLonga)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CorridaLonga)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The two-phase model's march of the example, with the case's one law (arg
 // 0) and with KNSB's pressure bands (arg 1), whose residual looks up the band
